The tests of the `GameTools` helpers say nothing about `DragToWorld`, which turns a finger's movement in window pixels into the distance the waiting sphere or the needle moves. If its scale, its sign or its independence from the frame time broke, these tests would still pass, although the player would feel it in every drag. Please cover it: how far a drag moves things for the share of the window it crosses, in both directions, that small moves add up to one long move, and that the length of the last frame makes no difference.

The opening comment lists what these tests judge: the pointer hit test, sprite loading, the conversion from an interface point to a world point, the store page request and the language check. `DragToWorld` is a public static helper of the same class and is missing from that list. It steers the waiting sphere and the needle, so an error in it changes how the game feels without crashing anything. That is the sort of error a test should catch.

The declaration of `DragToWorld` gives enough to test against. Pixels are read as if the window were 1080 wide, and each one counts for half a world unit per pixel-second over a frame of 1/60 s. A drag across the whole width is therefore 1080 × 0.5 / 60, which is 9 world units. The window's real width cancels out of that result, so 9 is the natural figure to build the expectations on.

I want to express drags as shares of the window's width instead of fixed pixel counts. A test that passes 1080 and expects 9 is right only when the window is 1080 wide, and it would fail for no good reason if the test window changed size. `CanvasSystem::ScreenSize()` gives the window size directly, with no layout needed first, so a small fixture helper, `WindowPixels`, can multiply its `x` by the share. In a 540-pixel window, half the width is 270 pixels, which stands for 540 reference pixels and so for 4.5 world units. In a 1080-pixel window, half the width is 540 pixels and the result is again 4.5.

I could compute the expected length from `kReferenceWidth`, `kWorldPerPixelSecond` and `kReferenceFrameSeconds`, but then a mistaken change to any of them would move the expectation along with the result. I prefer to write 9 as a constant of the tests, with a comment that shows the arithmetic. Someone who retunes the drag on purpose will have to change the number here as well, and that is a reasonable price for noticing an accidental retune.

The first test covers scale and direction. It first asserts that the window width is positive, because with a zero width the remaining checks would mean nothing. It then expects a drag of zero pixels to give zero, and shares of 0.25, 0.5 and 1 to give 2.25, 4.5 and 9. Each share is also tried negated, with the negated result expected, because a conversion that lost the sign would send the sphere the wrong way on half of all drags.

The second test covers small moves. A finger's movement reaches the game frame by frame, so what matters in play is that the pieces add up. Forty moves of one fortieth of the width must come to 9 in total. The test also takes a drag of one pixel and one of a quarter pixel and scales each result up to the full width, again expecting 9. If the conversion rounded to whole pixels, the quarter pixel would become zero and the check would fail, while the large shares in the first test could still pass.

The third test covers the frame time. The declaration promises that a slow frame does not make the sphere jump, so I run frames of 1/120, 1/60 and 0.1 s through `runtime().RunFrame` and convert a tenth of the width after each. The expected length is 0.9 every time. If the helper used the real frame time instead of the reference one, the 0.1 s frame would give 1080 × 0.1 × 0.5 × 0.1, which is 5.4, and the 1/120 s frame would give 0.45. A frame of 1/60 s alone would hide that mistake, which is why the other two are needed.

The tolerances only have to absorb float rounding. For single conversions I use 1e-4, which is far below any of the errors described above. The sum of forty moves and the results scaled up from a single pixel multiply the rounding error, so they get 1e-3. Zero is compared exactly, since no scaling can turn it into anything else.

These tests measure the scale against the window they run in and do not resize it. If that window happens to be 1080 wide, the ratio to the reference width is 1 and a missing ratio would go unnoticed, but the other properties are still pinned. The width the headless platform uses still has to be checked before relying on these tests for the ratio itself.

The opening comment has to mention the drag and explain why it is judged by share of the window. `CanvasSystem` and `Runtime` are now used directly, so I include their headers by name instead of depending on other headers to bring them in. The existing cases and their expectations stay as they are, because the need here is a missing subject and not a fault in what is already checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the static helpers of GameTools against a running interface: the pointer hit test, sprite
- * loading, the conversion from an interface point to a world point, the store page request and the
- * language check. The conversion is judged through two cameras, the interface's and the game's,
- * because a screen pixel is the one measure they share. The store request is judged by the log of
+ * loading, the conversion from an interface point to a world point, the length of a drag, the
+ * store page request and the language check. The conversion is judged through two cameras, the
+ * interface's and the game's, because a screen pixel is the one measure they share. A drag is
+ * judged by the share of the window it crosses, so that the expected lengths do not depend on the
+ * size of the window the tests run in. The store request is judged by the log of
  * calls made across the Java bridge, whose object ids are renumbered first so that the expected
  * texts do not depend on earlier calls.
  */
@@ -19,6 +21,8 @@
 #include "engine/device/JavaBridge.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
+#include "engine/run/Runtime.h"
+#include "engine/ui/Canvas.h"
 #include "services/store/AndroidStandIns.h"
 #include "services/store/PlayerActivityStandIn.h"
 #include "tests/game/ui/UIManagerTest.h"
@@ -27,6 +31,11 @@
 namespace {
 
 using engine::Vector3;
+
+// World units moved by a drag across the whole window: 1080 reference pixels at half a unit per
+// pixel-second, over a frame of 1/60 s. Written out and not taken from the constants of GameTools,
+// so that a change of one of them shows here.
+constexpr float kFullWidthDrag = 9;
 
 class GameToolsTest : public InterfaceTest {
 protected:
@@ -57,6 +66,11 @@
         }
         return calls;
     }
+
+    // This share of the window's width in window pixels, the measure a touch moves in.
+    static float WindowPixels(float share) {
+        return engine::CanvasSystem::Instance().ScreenSize().x * share;
+    }
 };
 
 TEST_F(GameToolsTest, ATouchOnAHudButtonIsOverTheInterfaceOneOnTheTrayIsNot) {
@@ -108,6 +122,42 @@
         const Vector3 b = game->WorldToScreenPoint(world);
         EXPECT_NEAR(a.x, b.x, 0.05f);
         EXPECT_NEAR(a.y, b.y, 0.05f);
+    }
+}
+
+TEST_F(GameToolsTest, ADragMovesByTheShareOfTheWindowItCrosses) {
+    // Without a width every share would be zero pixels and the lengths below would mean nothing.
+    ASSERT_GT(WindowPixels(1), 0);
+    EXPECT_EQ(GameTools::DragToWorld(0), 0);
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        EXPECT_NEAR(GameTools::DragToWorld(WindowPixels(share)), share * kFullWidthDrag, 1e-4f);
+        EXPECT_NEAR(GameTools::DragToWorld(WindowPixels(-share)), -share * kFullWidthDrag, 1e-4f);
+    }
+}
+
+TEST_F(GameToolsTest, SmallMovesOfADragAddUpToTheWholeDrag) {
+    constexpr int kMoves = 40;
+    float moved = 0;
+    for (int i = 0; i < kMoves; ++i)
+        moved += GameTools::DragToWorld(WindowPixels(1.0f / kMoves));
+    EXPECT_NEAR(moved, kFullWidthDrag, 1e-3f);
+    // A single pixel and a part of one, scaled up to the full width: a conversion that rounded to
+    // whole pixels would lose the second.
+    for (float pixels : {1.0f, 0.25f}) {
+        SCOPED_TRACE(pixels);
+        const float perPixel = GameTools::DragToWorld(pixels) / pixels;
+        EXPECT_NEAR(perPixel * WindowPixels(1), kFullWidthDrag, 1e-3f);
+    }
+}
+
+TEST_F(GameToolsTest, ADragIsAsLongAfterASlowFrameAsAfterAFastOne) {
+    // Frames shorter and longer than the reference of 1/60 s, since at the reference itself a
+    // conversion by the real frame time would give the same length.
+    for (double seconds : {1.0 / 120, 1.0 / 60, 0.1}) {
+        SCOPED_TRACE(seconds);
+        runtime().RunFrame(seconds);
+        EXPECT_NEAR(GameTools::DragToWorld(WindowPixels(0.1f)), 0.1f * kFullWidthDrag, 1e-4f);
     }
 }
 
